The scan filter tests cover how the stored date and size texts are read and whether the settings amount to a condition, but not the filter that a scan then gets from those settings. A bound that landed in the wrong field, or a bound left over from an earlier scan, would go unnoticed and quietly change which files are kept. Please cover that conversion: the current pattern, the date kind, each of the four bounds switched on by itself, the previous values of the bounds that are off, and the enable state, which the conversion must leave alone.

The comment at the top of the file names three subjects: the 14-digit dates, the size bounds with their units, and whether the filter has a condition. Those are the readings that feed the scan filter, but the filter itself is a fourth subject, and it is missing from that list. LoadScanFilterFromSettings turns a CIniData into a CScanFilter, and the drive-selection dialog relies on it before every scan. If it pairs a flag with the wrong bound, the individual readings still look right while the scan keeps the wrong files.

The contract of LoadScanFilterFromSettings is precise enough to test directly. It takes the bound flags, the current pattern, the date kind and the bounds whose flag is set. Bounds whose flag is not set keep their previous values, and m_Enable is not touched. The clause about previous values matters most here, because a default-constructed filter cannot show it: both dates are the zero date and both sizes are 0. The test therefore needs a filter that already holds recognisable values before the settings are loaded.

I switch on one bound at a time instead of all four together. With all four on, a bound written without looking at its flag would pass unnoticed, and so would two flags exchanged with each other. A small table pairs each settings member with its SCANFILTER_ constant, through a pointer to member, and every pass checks all four bounds. That way each pass verifies both the bound that should change and the three that should not. The file already uses local Case structs with a loop, so this follows its style.

The stored texts have to differ for the same reason. The helper gives the lower date as 20240201080000 and the upper one as 20240331235959, and the sizes are 10 with unit 1 and 3 with unit 2. The expected sizes are 10 * 1024 = 10240 and 3 * 1048576 = 3145728. If the lower size were read with the upper bound's unit, it would come out as 10485760, so the mistake is visible. Equal units would hide it. The helper does not touch the four check members, because choosing which one is on is the test's job.

Take the pass for the minimum size. The filter starts with all four flag bits set, which is 15, with dates in 2001 and 2002, and with sizes 5 and 6. After loading, m_Flags must be 4, m_SizeMin must be 10240, m_SizeMax must still be 6, and both dates must be the old ones. Starting from 15 is deliberate: a conversion that only added bits to the flags would leave 15 and fail, whereas a start from 0 could not reveal it. Today no check in the condition test looks at any of these fields, so such a fault would pass there.

The enable state needs a filter and settings that disagree. The filter starts with m_Enable at 1, while the freshly constructed settings hold 0, so a value copied across by mistake shows up as 0. The pattern and the date kind are checked in the same passes. The history has *.txt first and *.bak second, and only the first may arrive. The date kind is 2, since 0 is also the default and would prove nothing.

An empty first history entry followed by an older pattern is a separate edge case. The condition test already builds it, with an empty string and then "older", and expects FilterHasCondition to be false. The scan has to agree with that answer, so I load a filter in the same place. Its pattern is *.old beforehand and must be empty afterwards. If the conversion skipped to the older entry, or kept the previous pattern, the dialog would say there is no condition while the scan still filtered by name.

I compare dates with COleDateTime's own equality, which covers the status as well as the day count. The pattern goes through toStdString, so that a failure prints readable text. Each check in the loop carries the flag in its message, which identifies the failing pass. I leave out MatchesBounds, because deciding which files pass is the filter's own behaviour and not part of reading the settings. The existing checks stay as they are, and the comment at the top gains the new subject.

@@ -1,9 +1,27 @@
 // The [Filter] settings' texts as the scan reads them: the 14-digit dates, the
-// size bounds with their units, and whether the filter has a condition.
+// size bounds with their units, whether the filter has a condition, and the
+// filter that the scan gets from them.
 #include "model/IniData.h"
 #include "scan/ScanFilterSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Filter settings whose bounds all differ in value and unit, so that a bound
+// read from another one's text shows. Which bounds are on is left to the test.
+void FillFilterSettings(CIniData& ini) {
+    ini.m_FilterString = {QStringLiteral("*.txt"), QStringLiteral("*.bak")};
+    ini.m_FilterDate = 2;
+    ini.m_FilterFromDate = QStringLiteral("20240201080000");
+    ini.m_FilterToDate = QStringLiteral("20240331235959");
+    ini.m_FilterFromSize = QStringLiteral("10");
+    ini.m_FilterUnitFromSize = 1;
+    ini.m_FilterToSize = QStringLiteral("3");
+    ini.m_FilterUnitToSize = 2;
+}
+
+} // namespace
 
 TEST(ScanFilterSettings, DatesAreCutByPositionAndMustBeCalendarDates) {
     struct Case {
@@ -61,6 +79,10 @@
     EXPECT_FALSE(FilterHasCondition(ini));
     ini.m_FilterString = {QString(), QStringLiteral("older")};
     EXPECT_FALSE(FilterHasCondition(ini)); // only the first pattern is in use
+    CScanFilter filter;
+    filter.m_Pattern = QStringLiteral("*.old");
+    LoadScanFilterFromSettings(filter, ini);
+    EXPECT_TRUE(filter.m_Pattern.isEmpty()); // and the scan agrees
     ini.m_FilterString = {QStringLiteral("*.txt")};
     EXPECT_TRUE(FilterHasCondition(ini));
     ini.m_FilterString.clear();
@@ -71,3 +93,34 @@
         *bound = 0;
     }
 }
+
+TEST(ScanFilterSettings, OnlySwitchedOnBoundsReplaceThoseOfTheFilter) {
+    struct Case {
+        int CIniData::*check;
+        uint8_t flag;
+    };
+    const Case cases[] = {
+        {&CIniData::m_FilterCheckFromDate, SCANFILTER_DATE_FROM},
+        {&CIniData::m_FilterCheckToDate, SCANFILTER_DATE_TO},
+        {&CIniData::m_FilterCheckFromSize, SCANFILTER_SIZE_MIN},
+        {&CIniData::m_FilterCheckToSize, SCANFILTER_SIZE_MAX},
+    };
+    for (const Case& c : cases) {
+        CIniData ini(nullptr);
+        FillFilterSettings(ini);
+        ini.*c.check = 1;
+        const COleDateTime oldFrom(2001, 1, 1, 0, 0, 0), oldTo(2002, 1, 1, 0, 0, 0);
+        CScanFilter filter{1, QString(), 15, 0, oldFrom, oldTo, 5, 6}; // every bound on
+        LoadScanFilterFromSettings(filter, ini);
+
+        const int flag = c.flag;
+        EXPECT_EQ(int(filter.m_Flags), flag);
+        EXPECT_EQ(filter.m_DateFrom, flag == SCANFILTER_DATE_FROM ? COleDateTime(2024, 2, 1, 8, 0, 0) : oldFrom) << flag;
+        EXPECT_EQ(filter.m_DateTo, flag == SCANFILTER_DATE_TO ? COleDateTime(2024, 3, 31, 23, 59, 59) : oldTo) << flag;
+        EXPECT_EQ(filter.m_SizeMin, uint64_t(flag == SCANFILTER_SIZE_MIN ? 10240 : 5)) << flag;
+        EXPECT_EQ(filter.m_SizeMax, uint64_t(flag == SCANFILTER_SIZE_MAX ? 3145728 : 6)) << flag;
+        EXPECT_EQ(filter.m_Pattern.toStdString(), "*.txt") << flag;
+        EXPECT_EQ(filter.m_DateKind, 2) << flag;
+        EXPECT_EQ(filter.m_Enable, 1) << flag; // not the settings' 0
+    }
+}
